A cost printout template, such as a CostPrint.html in the program folder, can only say where the whole block of tables goes, through the bookmark "CostData". It cannot put the inputs and a single results table in different places, nor print the seam results alone for an offer. Let a template place single tables with the bookmarks "CostInputs", "CostPerMetre", "CostPerHour" and "CostPerSeam". A table without a bookmark of its own still goes to "CostData", and is left out if the template lacks that too. Templates with just "CostData" must print as before.

PrepareBody looks for one bookmark, "CostData", and returns at once when the template does not have it. Otherwise it takes the paragraph around the bookmark, deletes the bookmark and walks through FContent.Tables, with a single insertion point called at for all of them. The template therefore decides where the block of tables begins and nothing more. It has no influence on which tables appear or on what stands between them.

That matters because the template is meant to be replaceable: a CostPrint.html in the program folder takes the place of the built-in one. Someone who hands a calculation to purchasing may want the inputs, then a paragraph of conditions, then the costs for the whole seam. Today all the tables follow one another after one paragraph, so such a layout is impossible, however the file is written.

I want to stay with the mechanism the template already uses. A bookmark marks a place, and the printout goes after the paragraph that holds it. Four more names, "CostInputs", "CostPerMetre", "CostPerHour" and "CostPerSeam", extend this without a new notation. The alternative would be a setting or an option on the preview, but that could only switch tables on and off; it could not say where they stand, and it would need an interface that callers have to know about.

The next question is how a table finds its bookmark. TCostPrintTable carries a title, heads, rows and heading flags, but no identifier. The title is no use as a key, because it depends on the interface language. What is fixed is the order in which CostPrintContent makes the tables: the inputs first, then the views per metre, per hour and per seam. I therefore keep the names in an array in that same order and match by index.

Matching by index is fragile if somebody adds a view later and forgets the names. A static_assert beside the views array, requiring the number of views plus one to equal the number of bookmark names, turns a wrong count into a compile error. It does not detect two views that change places, so a comment at the array and another where the inputs are appended state that the order counts.

Finding a bookmark, taking its parent, deleting it and checking that something can be inserted after the parent is now needed five times. I move these steps into a helper, CpTakePlace, which returns the paragraph or an empty node. The order inside it matters: the parent has to be read while the anchor is still in the document, exactly as the present code does it. The comment that explains this moves along with the steps.

PrepareBody then takes the common place and the four own places before it inserts any table. Doing this up front means that all the recognised bookmarks are taken out even when the content has fewer than four tables. For each table, at becomes a reference either to the table's own place or to the common one. It has to be a reference and not a copy, because the rest of the loop moves at forward after each inserted piece, and the common place must keep that progress for the next table that uses it. The parent is read from at for every table, since the places may have different parents.

Take a template with "CostData" only and the four tables that CostPrintContent makes. The present lines insert the tables with indexes 0, 1, 2 and 3 one after another behind that paragraph. Under the new lines the four own places are empty nodes, so at refers to common for each index, and the same four tables come out in the same order at the same place.

Now take a template that has "CostInputs" near the top, a paragraph of conditions, and "CostPerSeam" below it, without "CostData". At present the search for "CostData" fails and the body gets no tables. With the change, index 0 goes after the first paragraph and index 3 after the second. Indexes 1 and 2 have neither an own place nor a common one, so the loop skips them. If "CostData" is present as well, these two are printed there, in their usual order.

Some edge cases follow from this. A calculation table that is too wide and continues in a further table should stay together at its own place, because at is a reference to that place too. If the content ever had a fifth table, its index would lie beyond the own places and it would use the common one. Two of the new bookmarks in the same paragraph are a poor choice, since each table goes directly after that paragraph and the later one ends up above the earlier; a template should give each bookmark its own paragraph. An existing custom template would print differently only if it already used one of the four names, which is unlikely.

Callers need no change. The print command passes the result of CostPrintContent to SetContent, and neither the content nor the signature is different. Prepare rebuilds the document after every page setup, so the bookmarks are there again each time and nothing has to be remembered between runs. The comment at the top of the file should list the names, because that is where someone writing a template would look for them. std::size is used for the count, so I include the iterator header explicitly.

Tests should first pin down the unchanged case: a body with "CostData" only gives the same markup as today. A second case should load a body with "CostPerSeam" alone and expect just the last table, directly after that paragraph. A third should combine "CostInputs", some text and "CostData", and check that the inputs stand before the text and the three results after it in order. It is also worth checking that none of the five anchors remains in the body afterwards, including when the content is empty.

@@ -5,12 +5,18 @@
  * must be set before the preview prepares its pages, as the header fields and the body are filled
  * from it. A row's depth travels between the two steps as leading tabs in its caption, which
  * PrepareBody turns into an indent.
+ *
+ * The tables go, in order, after the paragraph of the template's bookmark "CostData". A template can
+ * give a table a place of its own with one of the bookmarks "CostInputs", "CostPerMetre",
+ * "CostPerHour" and "CostPerSeam", each in its own paragraph. A table without such a bookmark goes
+ * to "CostData"; if the template lacks that as well, the table is not printed.
  */
 #include "costui/CostPrint.h"
 
 #include <QFileInfo>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/tree/VTree.h"
 #include "cost/CostData.h"
@@ -37,6 +43,16 @@
 const QString kCostWindow = QStringLiteral("PrtCostCalc");
 // calculations side by side in one table; more go into the next table
 constexpr int kCalcsPerTable = 4;
+// the bookmark for every table that has no place of its own in the template
+const QString kCommonBookmark = QStringLiteral("CostData");
+// The bookmarks for single tables. They are matched by index, so they stand in the order in which
+// CostPrintContent makes the tables: the inputs, then the views of the results.
+const QString kTableBookmarks[] = {
+    QStringLiteral("CostInputs"),
+    QStringLiteral("CostPerMetre"),
+    QStringLiteral("CostPerHour"),
+    QStringLiteral("CostPerSeam"),
+};
 
 QString CpText(const char* ASection, const char* AId, const QString& AFallback) {
   const QString t = Lingua().Text(QString::fromLatin1(ASection), QString::fromLatin1(AId));
@@ -104,6 +120,19 @@
   return gap;
 }
 
+// The paragraph that holds the bookmark AName; the bookmark itself is deleted. None when the
+// template has no such bookmark or nothing can be inserted after its paragraph.
+TParagraph CpTakePlace(TPrintDoc& ADoc, const QString& AName) {
+  const TParagraph anchor = FindBookmark(ADoc, AName, false);
+  if (!anchor) return TParagraph();
+  // The parent must be taken while the bookmark is still in the document; the tables are then
+  // inserted after that parent, as its siblings.
+  const TParagraph place = anchor.parent();
+  DeleteBookmark(anchor);
+  if (!place || !place.parent()) return TParagraph();
+  return place;
+}
+
 // A radio button's text without its accelerator mark.
 QString CpPlain(const QRadioButton* AButton) {
   QString t = AButton ? AButton->text() : QString();
@@ -135,6 +164,7 @@
     // Heading are filled in step, since they are matched by index.
     inputs.Heading.push_back(calc->Tree->ChildCount(n) > 0);
   }
+  // The inputs stay the first table, as kTableBookmarks names the tables by their order.
   content.Tables.push_back(std::move(inputs));
 
   // the results of the three views
@@ -143,6 +173,8 @@
   const int resultColumns = results->Tree->Header()->Count();
   const std::pair<int, const QRadioButton*> views[] = {
       {cvPerMetre, results->rbM}, {cvPerHour, results->rbH}, {cvPerSeam, results->rbN}};
+  // The views stand in the order of kTableBookmarks, behind the inputs.
+  static_assert(std::size(views) + 1 == std::size(kTableBookmarks), "each table needs its bookmark name");
   for (const auto& [view, button] : views) {
     // Headings and cells are read while the matching view is set, so the tree itself is switched
     // for each table and put back to the former view after the loop.
@@ -231,17 +263,20 @@
 void TffCostPrint::PrepareBody() {
   TffPrintBase::PrepareBody();
   TPrintDoc& doc = WPR();
-  const TParagraph anchor = FindBookmark(doc, QStringLiteral("CostData"), false);
-  if (!anchor) return;
-  TParagraph at = anchor.parent();
-  // The parent must be taken while the bookmark is still in the document; the tables are then
-  // inserted after that parent, as its siblings.
-  DeleteBookmark(anchor);
-  if (!at || !at.parent()) return;
-  TParagraph parent = at.parent();
-  for (const TCostPrintTable& table : FContent.Tables) {
+  // All places are taken before the first table is inserted, so that none of the bookmarks stays
+  // in the printout, even when the content has fewer tables.
+  TParagraph common = CpTakePlace(doc, kCommonBookmark);
+  std::vector<TParagraph> own;
+  for (const QString& name : kTableBookmarks) own.push_back(CpTakePlace(doc, name));
+  for (size_t i = 0; i < FContent.Tables.size(); ++i) {
+    // A reference, as the place moves on behind each inserted table: the next table that goes to
+    // the common place must follow the one before it.
+    TParagraph& at = i < own.size() && own[i] ? own[i] : common;
+    // the template has no place for this table
+    if (!at) continue;
+    TParagraph parent = at.parent();
     // the level of each row from its leading tabs
-    TCostPrintTable shown = table;
+    TCostPrintTable shown = FContent.Tables[i];
     std::vector<int> indent;
     for (QStringList& row : shown.Rows) {
       int level = 0;
